The gallery saves the whole recording view, laid out for a height of 2600 px, so checking the analysis section means cropping every image by hand. For each language, theme and width, also save a close-up of that section, and count the close-ups in the printed total and the exit status.

Each pass through the three loops builds one `RecordingView` and saves one image of it with `view->grab()`. The page height of 2600 px lets the whole view lay out, which suits a look at the overall arrangement. It is awkward for judging the analysis section, which takes up only part of a tall picture. That section probably holds the summary table with the standard-time block, which is what this gallery is about.

`RecordingView` already exposes the section through `analysisSection()`, which returns a plain `QWidget*`, so I need no further header. Calling `grab()` on the section itself is the obvious way, but it renders the section as its own root, and a background drawn by a parent widget could then be missing. I prefer to map the section's origin into the view with `mapTo` and pass that rectangle to `view->grab()`. The close-up then shows the section as it appears in the full picture. It also reuses the view that is already laid out, so no second view has to be built.

For width 600, English and dark, the present lines save one file under `name`. The new lines save that same file and a second one, whose name is `name` with "analysis-" in front. The whole-view images therefore keep their names, and the two kinds sort into separate groups in a directory listing.

The total has to follow. Two languages, two themes and two widths give eight passes, so a fully successful run now counts 16 in `written`, and the return statement must compare with 16 instead of 8. If one close-up cannot be saved, `written` ends at 15 and the exit code is 1, just as 7 of 8 gives 1 today. The comments that speak of eight images and of one scroll area per image need the same correction. A check on this program should expect exit code 0 and both files for each combination.

@@ -1,6 +1,7 @@
 // Grabs the recording view with the standard times switched on (step rows
 // with "n / n′", the standard-time block, an excluded and an outlying time)
-// as PNG files in light and dark mode, German and English, 1280 and 600 px.
+// as PNG files in light and dark mode, German and English, 1280 and 600 px,
+// each with a close-up of its analysis section.
 // Usage: work_standard_gallery OUTDIR
 #include "../store/store_fixture.h"
 #include "app/router.h"
@@ -86,14 +87,14 @@
     const Id id = seedSession(*store.db);
 
     int written = 0;
-    // Two languages × two themes × two widths make eight images; the exit code is 0 only if all
-    // eight saved.
+    // Two languages × two themes × two widths make eight views, each saved whole and as a close-up
+    // of its analysis section; the exit code is 0 only if all sixteen images saved.
     for (const char* lang : {"de", "en"}) {
         i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
         for (bool dark : {false, true}) {
             theme::apply(dark);
             for (int width : {1280, 600}) {
-                // A new scroll area for each image; it owns the view it is given and destroys it
+                // A new scroll area for each pass; it owns the view it is given and destroys it
                 // at the end of the iteration. The 2600 px height lets the whole view lay out, and
                 // only the view itself is grabbed.
                 QScrollArea page;
@@ -109,9 +110,15 @@
                                          .arg(QString::fromLatin1(lang),
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 written += view->grab().save(out.filePath(name)) ? 1 : 0;
+                // The close-up is cut out of the view, so the background behind the section is kept.
+                // Its file is named like the whole view's, with "analysis-" in front.
+                const QWidget* section = view->analysisSection();
+                const QRect area(section->mapTo(view, QPoint(0, 0)), section->size());
+                const QString closeUpName = QStringLiteral("analysis-") + name;
+                written += view->grab(area).save(out.filePath(closeUpName)) ? 1 : 0;
             }
         }
     }
     std::printf("%d images written to %s\n", written, qPrintable(out.path()));
-    return written == 8 ? 0 : 1;
+    return written == 16 ? 0 : 1;
 }
